The filter tests cannot tell the parts of a filter apart. A word found in the wrong field of a message would go unnoticed. So would To and From counts that trade places in the archive form, or a mode, flag or signature that is lost on loading. The tests should pin that a To, From or Subject word counts only in its own field, in both word modes, and that a To word takes part alongside the other two in ignore mode. The archive round trip should also show each filter field and word coming back. Filter behaviour and the stored format stay as they are.

The weakness here is in what the tests can detect, not in the filter itself. I look at each group of checks and ask which wrong implementation would still satisfy it. Two such implementations stand out: one that searches for a word in more fields than its own, and one that mixes up or loses header values in the archive form.

I start with the word search. The ignore test has a From word and the Subject word "lunch". It expects 0 when both fields match, and 1 when only one of the two words occurs in the message. In both cases that expect 1, the missing word is absent from the whole message. A search that ignored the field and looked through every text would therefore give the same three answers, and the test would stay green.

The cheapest message that separates the two behaviours has each word in the other word's field. With From "Lunch club" and Subject "Smithy tour", a search by field finds nothing in either place, so ignore mode must give 1. A search through all texts finds both words and gives 0. No present case has this shape, so I put it directly after the three existing ones, where the same filter is still in use.

That covers only the From and Subject pair in ignore mode. I also want the plain statement that a word counts in its own field and nowhere else, for the To field too and for both word modes. Three messages are enough, each with "sales" in exactly one of To, From and Subject. Every field is then tried against all three messages. A Subject filter in retrieve mode must give 0, 0 and 1 for the messages with the word in To, From and Subject, and in ignore mode it must give 1, 1 and 0.

I write that as a loop over the three FilterField values with the expected result derived from the field, and I stream the field into each check so that a failure says which one broke. Eighteen separate checks would say the same thing with far more room for a copying mistake. Each filter in the loop needs a single word, so a small helper next to AddWord builds it. The helper goes through AddWord on purpose, because that is what raises the matching count along with adding the word.

The To messages need some care. All three messages get a To recipient, so the To search always has something to look at and does not fail merely because the list is empty. The recipient's address is desk@x in each case, which does not contain the word, so only the display name decides the To match.

The ignore test also never combines a To word with the other two fields. After the crossed case I add "team" as a To word to the same filter. A message that matches From and Subject but has no To recipient must now give 1, and the same message must give 0 once a To recipient named "Team" is added. This pins that the third field is part of the condition rather than being searched only when it stands alone.

I keep away from one question on purpose. I do not include a case where a field has two words and only one of them matches. One matching word is probably enough for the field, but the present checks do not settle that, and a new test should not quietly decide it.

Next comes the archive form. The stored filter has the high-priority flag at 0 and a single Subject word, so the flag, the To count and the From count are all 0. In the expected bytes that is the end of the first piece followed by eight zero bytes. If Serialize exchanged the To and From counts, in one direction or in both, the bytes and the loaded values would look exactly the same. A round trip over equal values cannot prove their order.

The remedy is a filter whose header values all differ. With three To words, two From words and one Subject word, the counts are 3, 2 and 1 beside a flag of 0, a mode of 100 and a size of 1234. The counts now take the twelve bytes 03 00 00 00, 02 00 00 00, 01 00 00 00, so an exchange of To and From changes the string. I add the words with their fields interleaved, which means that writing them grouped by field instead of in index order would also show. The layout is unchanged; only the sample filter is richer, and the expected string grows from 38 to 68 bytes. The words start with letters that are not hexadecimal digits, because otherwise the \x01 length escape would swallow the first letter.

The checks after loading are thinner than they look. They compare the maximum size, the Subject count, the number of words and the text of word 0. A fresh CFilter has mode FILTER_ALL and flag 1, so a load that read the mode of 100 and dropped it would leave 0 there, and no present check would notice. I therefore check the signature, mode, flag and all three counts against literal values, and then compare the field and text of every word with the original. The number of words stays an ASSERT, now with 6, because the loop dereferences the lookups. I also expect Remaining() to be 0, so that a load which stops short is reported.

Setting the three counts by hand on the old one-word filter would be shorter, but the counts would then disagree with the words, and a loader may well be entitled to object to that. Raising them through AddWord keeps the sample a filter that could really exist. The loop over proper prefixes takes its length from the expected string, so it covers the cuts between the additional words without any change of its own.

@@ -23,6 +23,13 @@
     (field == FIELD_TO     ? filter.m_toCount
      : field == FIELD_FROM ? filter.m_fromCount
                            : filter.m_subjectCount)++;
+}
+
+// A filter whose only word belongs to `field`.
+CFilter OneWordFilter(int32_t mode, int32_t field, const char* word) {
+    CFilter filter = Filter(mode);
+    AddWord(filter, field, word);
+    return filter;
 }
 
 // The From address is fixed, so From words in these tests can match only through the name.
@@ -63,6 +70,26 @@
     EXPECT_EQ(PassesFilter(Filter(FILTER_RETRIEVE_MATCHING, 1), *urgent), 1);
 }
 
+TEST(FilterTest, WordCountsOnlyInItsOwnField) {
+    // Each message has the word in one field and not in the other two.
+    auto inTo = Message("Desk", "Budget");
+    inTo->AddRecipient(RECIPIENT_TO, "Sales", "desk@x");
+    auto inFrom = Message("Sales", "Budget");
+    inFrom->AddRecipient(RECIPIENT_TO, "Desk", "desk@x");
+    auto inSubject = Message("Desk", "Sales");
+    inSubject->AddRecipient(RECIPIENT_TO, "Desk", "desk@x");
+    for (int32_t field : {FIELD_TO, FIELD_FROM, FIELD_SUBJECT}) {
+        CFilter retrieve = OneWordFilter(FILTER_RETRIEVE_MATCHING, field, "sales");
+        EXPECT_EQ(PassesFilter(retrieve, *inTo), field == FIELD_TO ? 1 : 0) << field;
+        EXPECT_EQ(PassesFilter(retrieve, *inFrom), field == FIELD_FROM ? 1 : 0) << field;
+        EXPECT_EQ(PassesFilter(retrieve, *inSubject), field == FIELD_SUBJECT ? 1 : 0) << field;
+        CFilter ignore = OneWordFilter(FILTER_IGNORE_MATCHING, field, "sales");
+        EXPECT_EQ(PassesFilter(ignore, *inTo), field == FIELD_TO ? 0 : 1) << field;
+        EXPECT_EQ(PassesFilter(ignore, *inFrom), field == FIELD_FROM ? 0 : 1) << field;
+        EXPECT_EQ(PassesFilter(ignore, *inSubject), field == FIELD_SUBJECT ? 0 : 1) << field;
+    }
+}
+
 TEST(FilterTest, IgnoreDropsOnlyWhenEveryFieldWithWordsMatches) {
     CFilter filter = Filter(FILTER_IGNORE_MATCHING);
     AddWord(filter, FIELD_FROM, "smith");
@@ -70,6 +97,14 @@
     EXPECT_EQ(PassesFilter(filter, *Message("Bob SMITH", "Lunch plans")), 0);
     EXPECT_EQ(PassesFilter(filter, *Message("Bob Smith", "Budget")), 1);
     EXPECT_EQ(PassesFilter(filter, *Message("Jones", "lunch")), 1);
+    // Each word stands in the field of the other, so neither field matches.
+    EXPECT_EQ(PassesFilter(filter, *Message("Lunch club", "Smithy tour")), 1);
+    // With a To word as well, matching From and Subject is no longer enough.
+    AddWord(filter, FIELD_TO, "team");
+    auto allThree = Message("Smithy", "Lunch plans");
+    EXPECT_EQ(PassesFilter(filter, *allThree), 1);
+    allThree->AddRecipient(RECIPIENT_TO, "Team", "team@x");
+    EXPECT_EQ(PassesFilter(filter, *allThree), 0);
     CFilter retrieve = Filter(FILTER_RETRIEVE_MATCHING);
     AddWord(retrieve, FIELD_TO, "team");
     auto toTeam = Message("X", "Y");
@@ -85,22 +120,44 @@
     CFilter filter = Filter(FILTER_IGNORE_MATCHING, 0);
     filter.m_signatureText = "sig";
     filter.m_maxSize = 1234;
+    // Three To, two From and one Subject word: no two header values are equal, so none can
+    // trade places unnoticed. The fields are mixed to show that the words keep their order.
     AddWord(filter, FIELD_SUBJECT, "w");
+    AddWord(filter, FIELD_FROM, "x");
+    AddWord(filter, FIELD_TO, "p");
+    AddWord(filter, FIELD_FROM, "y");
+    AddWord(filter, FIELD_TO, "q");
+    AddWord(filter, FIELD_TO, "r");
     platform::CArchive out = platform::CArchive::ForStoring();
     filter.Serialize(out);
     // The exact archive bytes the stored filter must produce.
     const std::string expected = std::string("\x03sig\xD2\x04\0\0d\0\0\0\0\0\0\0", 16) +
-                                 std::string(8, '\0') + std::string("\x01\0\0\0", 4) +
-                                 std::string("\x01\0\0\0\x02\0\0\0\x01w", 10);
+                                 // The To, From and Subject counts.
+                                 std::string("\x03\0\0\0\x02\0\0\0\x01\0\0\0", 12) +
+                                 // The number of words, then the field and text of each.
+                                 std::string("\x06\0\0\0", 4) +
+                                 std::string("\x02\0\0\0\x01w\x01\0\0\0\x01x", 12) +
+                                 std::string("\0\0\0\0\x01p\x01\0\0\0\x01y", 12) +
+                                 std::string("\0\0\0\0\x01q\0\0\0\0\x01r", 12);
     EXPECT_EQ(out.Bytes(), expected);
     platform::CArchive in = platform::CArchive::ForLoading(std::string_view(out.Bytes()));
     CFilter back;
     back.Serialize(in);
     ASSERT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(back.m_signatureText, "sig");
     EXPECT_EQ(back.m_maxSize, 1234);
+    EXPECT_EQ(back.m_mode, FILTER_IGNORE_MATCHING);
+    EXPECT_EQ(back.m_highPriority, 0);
+    EXPECT_EQ(back.m_toCount, 3);
+    EXPECT_EQ(back.m_fromCount, 2);
     EXPECT_EQ(back.m_subjectCount, 1);
-    ASSERT_EQ(back.m_words->Count(), 1u);
+    ASSERT_EQ(back.m_words->Count(), 6u);
     EXPECT_EQ(back.m_words->Lookup(0)->m_word, "w");
+    for (uint32_t i = 0; i < back.m_words->Count(); ++i) {
+        EXPECT_EQ(back.m_words->Lookup(i)->m_field, filter.m_words->Lookup(i)->m_field) << i;
+        EXPECT_EQ(back.m_words->Lookup(i)->m_word, filter.m_words->Lookup(i)->m_word) << i;
+    }
     // Every proper prefix of the stored bytes must leave the archive not Ok after loading, so a
     // cut anywhere in the header or the words is reported.
     for (size_t cut = 0; cut < expected.size(); ++cut) {
